A queue's one-line state says only "Waiting" when callers are waiting but the server's `longest_since` is absent or unreadable. This happens even when the queue's own waiting list gives the start of every caller, so the line hides a time that the record already holds. In that case the summary should say "Longest wait" with the time since the earliest start in the list. It must not guess: if the list is missing, holds fewer callers than are counted, or contains an unreadable start, "Waiting" stays. A readable `longest_since` keeps deciding as it does today.

`summary()` builds the wait part from `queue.counts` alone. Below one waiting caller it says "No one waiting". Otherwise it parses `counts->longest_since`, and when that text is absent or unreadable it falls straight to "Waiting". It never looks at `queue.waiting`, although each `LiveCaller` there has its own `since`. The cause is therefore a missing second source, not a wrong calculation.

This matters because the same program shows both views of a queue. The team screen's words call `summary()` for the line and `waitingOldestFirst()` for the callers, so a supervisor can probably read the individual callers on one part of the screen and a bare "Waiting" on another. `longest_since` is an optional member of the counts, so its absence is a legitimate record and not a decoding failure. An unreadable text can arrive too, because the member is a plain string.

I keep the server's value first. When `longest_since` can be read, it decides, even if the list would suggest another start. The server counts the queue itself, and overriding it would change lines that are right today. The waiting list is consulted only where the present code gives up.

The harder question is when the list may be trusted. "Longest wait" is a claim about every caller in the queue, so a partial list can make it false. If `counts.waiting` is 3 and the list has two callers, the third may have waited longer than both. The same holds when one caller's start cannot be read. In those cases the honest text is still "Waiting", so the fallback requires that the list is present, that its size is not below `counts.waiting`, and that every start in it can be read. A list longer than the count is accepted, because it still covers everyone who was counted.

One alternative is to call `waitingOldestFirst()` with a list of this one queue and take the first element. I decide against it for two reasons. It builds a `Waiting` with a copy of the queue for each caller only to obtain one time, and it places unreadable starts behind the readable ones, which is right for ordering but hides exactly the case in which the claim must not be made. A plain pass that keeps the minimum and stops at the first unreadable start is shorter and states the rule directly.

Both functions should still agree on what a caller's start is. I put that reading into a small file-local helper, `waitingSince()`, which returns milliseconds since the epoch or none, and `waitingOldestFirst()` takes its key from it. `QuorvelDate::parseMSecs` is documented as the same reading as `parse` without making a `QDateTime`, so the keys are unchanged, and an unreadable start still gets the largest `qint64`. The second helper, `longestWaitSince()`, holds the order of the two sources. Both live in an anonymous namespace, so the header needs nothing new.

Take `now` as 2025-03-01T17:04:47Z, with `counts.waiting` 2, no `longest_since`, and two listed callers whose starts are 17:04:05Z and 17:04:37Z on that day. Under the present lines `since` is empty and the wait part is "Waiting". Under the new lines the size check passes, the minimum is 17:04:05Z, the difference is 42000 milliseconds, `elapsed` receives 42.0, and the part reads "Longest wait 0:42". If `counts.waiting` is 3 with the same two callers, the size check fails and the part is "Waiting" both before and after.

With `longest_since` set to 17:04:05Z, the result is "Longest wait 0:42" before and after, whatever the list holds. An empty list with a count of at least one fails the size check, so the loop never has to answer for a list without callers. A start later than `now` gives a negative difference, as it already can with `longest_since`, and `elapsed` is documented to read that as 0:00. The difference is now taken between two millisecond values instead of through `msecsTo`, which gives the same number for a valid `now`.

The comment at the top of the file describes what `summary()`, `freeText()` and `waitingOldestFirst()` read. It says that `summary()` needs the counts and sets `waitingOldestFirst()` apart as the function that reads the waiting lists. That contrast stops being accurate once `summary()` may consult the list too, so the comment has to mention the fallback. I also include `<optional>` directly, since the helpers return it.

A test should pin down the fallback with an absent and with an unreadable `longest_since`, listing the later caller first so that taking the first element would fail. It should also check that "Waiting" stays for a missing list, for a list shorter than the count and for a list with one unreadable start. A last case should give a readable `longest_since` that differs from the list's earliest start and expect the server's value to win.

@@ -1,8 +1,9 @@
 /*
  * Turns live queue records into display text and one sorted list of waiting callers. summary()
- * puts the wait first and appends what freeText() returns; both need the queue's counts, while
- * waitingOldestFirst() reads the waiting lists alone. Nothing is kept between calls, and the
- * current time is passed in.
+ * puts the wait first and appends what freeText() returns; both need the queue's counts, and
+ * summary() turns to the waiting list when the counts hold no readable start of the longest
+ * wait. waitingOldestFirst() reads the waiting lists alone. Nothing is kept between calls, and
+ * the current time is passed in.
  */
 #include "team/words/QueueWords.h"
 
@@ -14,9 +15,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ostrane::QueueWords {
+
+namespace {
+
+// When the caller began to wait, in milliseconds since the epoch; none for an unreadable start.
+std::optional<qint64> waitingSince(const LiveCaller &caller)
+{
+    return QuorvelDate::parseMSecs(caller.since);
+}
+
+// The start of a queue's longest wait, in milliseconds since the epoch. The server's own
+// longest_since decides when it can be read. Otherwise the waiting list does, but only when it
+// holds every counted caller and each start can be read: a caller whose start is unknown could
+// have waited longer than all the others.
+std::optional<qint64> longestWaitSince(const LiveQueue::Counts &counts,
+                                       const std::optional<QList<LiveCaller>> &waiting)
+{
+    if (counts.longest_since) {
+        if (const auto since = QuorvelDate::parseMSecs(*counts.longest_since))
+            return since;
+    }
+    if (!waiting || waiting->size() < counts.waiting)
+        return std::nullopt;
+    std::optional<qint64> earliest;
+    for (const auto &caller : *waiting) {
+        const auto since = waitingSince(caller);
+        if (!since)
+            return std::nullopt;
+        if (!earliest || *since < *earliest)
+            earliest = since;
+    }
+    return earliest;
+}
+
+} // namespace
 
 QString callerLabel(const LiveCaller::Caller &caller)
 {
@@ -38,10 +74,9 @@
         if (!queue.waiting)
             continue;
         for (const auto &caller : *queue.waiting) {
-            const auto since = QuorvelDate::parse(caller.since);
             // The largest key puts an unreadable start behind the readable ones. Taking the key
             // here parses each start once instead of in every comparison.
-            const qint64 key = since ? since->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+            const qint64 key = waitingSince(caller).value_or(std::numeric_limits<qint64>::max());
             pairs.emplace_back(key, Waiting{queue, caller});
         }
     }
@@ -79,12 +114,12 @@
     QString waiting;
     if (queue.counts->waiting < 1) {
         waiting = QStringLiteral("No one waiting");
+    } else if (const auto since = longestWaitSince(*queue.counts, queue.waiting)) {
+        // The difference is in milliseconds and is divided to seconds: 42000 becomes 42.0.
+        const double seconds = double(now.toMSecsSinceEpoch() - *since) / 1000;
+        waiting = QStringLiteral("Longest wait ") + CallBarWords::elapsed(seconds);
     } else {
-        const auto since =
-            queue.counts->longest_since ? QuorvelDate::parse(*queue.counts->longest_since) : std::optional<QDateTime>();
-        // The difference is in milliseconds and is divided to seconds: 42000 becomes 42.0.
-        waiting = since ? QStringLiteral("Longest wait ") + CallBarWords::elapsed(double(since->msecsTo(now)) / 1000)
-                        : QStringLiteral("Waiting");
+        waiting = QStringLiteral("Waiting");
     }
     QStringList parts{waiting};
     if (const auto free = freeText(queue))
